The menu and font tests are harder to maintain than they need to be. An expected menu row carries its item's id, yet the comparison finds the row by its position, so reordering the table makes correct menu items fail against the wrong row. Both tests that walk the whole menu must first set up an empty list to be filled. The two fonts are compared through two copies of the same field checks. Expected rows should be matched by their own id, and the repetition should go, while what the tests verify about the program stays as strict as today.

The main weakness is in how the first menu test finds its expected row. It takes kItems[item->id - 1], so the row for a given id has to sit at exactly one index. The comment above the table has to spell that rule out and warn that moving or removing a row breaks the lookup. Each row already begins with the item's id, but the comparison never reads that field.

An example shows what this costs. Suppose a maintainer swaps the first two rows, so that the row for id 2 comes before the row for id 1. The table still says the same thing, and the size check still passes. For the item with id 1, however, the present code reads index 0, finds the "~View" row and compares it with "E~xit!". The text comparison fails although the menu is correct, and the failure points at the menu instead of the table.

The position rule also limits which ids the table can hold. The guard requires the id to lie between 1 and kItems.size(). If the program gained an item with id 20 and the table gained a matching sixteenth row, the guard would reject 20 because it is greater than 16. Menu ids are names that the main window dispatches on, and nothing about them requires a sequence without gaps.

I therefore want a small function, ExpectedById, that searches kItems for the row whose id matches and returns a pointer to it, or null when there is none. With the two rows swapped, id 1 still finds the "E~xit!" row and id 2 still finds the "~View" row. An id of 20 with a row of its own is found like any other.

One alternative is to keep the index and add a check that expected.id equals item->id. That would give a clearer message for a misplaced row, but it would keep the ordering rule and the ban on gaps. Another is a std::map keyed by id. It would mean wrapping the rows in another pair of braces, and a map initialiser silently drops a second entry with the same key. A linear search over about fifteen rows costs nothing that matters in a test, and it leaves the rows as they are.

The range guard must not simply disappear, because it is also the check that rejects an unknown id. Today an id of 0 or 16 fails the ASSERT_TRUE before the table is indexed. With the search, both ids give null as long as no row carries them, and ASSERT_NE(expected, nullptr) stops the test at the same point. The SCOPED_TRACE before it still names the item, so the failure says which id has no row.

I also considered duplicate rows, since a search returns the first match and could hide a second one. The size check stays ahead of the loop, so the menu and the table must have equally many entries. A separate test requires the menu ids to be unique. If the table repeated one id, it would have to lack another id that the menu does contain, and the lookup for that id would give null. Taken together, the checks still catch a table with a repeated row.

The second awkwardness is Flatten. It returns nothing and appends to a vector passed by reference, so both callers declare an empty vector and then make a separate call to fill it. Neither caller needs to append to an existing list. The out parameter serves only the recursion, yet it shows in each test and prevents the result from being const.

I prefer Flatten to return the vector. Each call builds its own list, pushes an item, and then appends what the recursive call returns for that item's children. The order stays depth-first with the parent first: an item 2 with the drop-down 15, 3, 4 gives 2, 15, 3, 4, exactly as now. Splitting it into a public wrapper and a recursive helper would avoid some copying of pointers, but it would need two functions where one is enough for a menu of this size.

The lifetime of the pointers is the point to watch here. They point at MenuItemResource objects inside the menu resource, not at anything local to Flatten, so returning the vector by value is safe. It is also safe to call it on Menu().items, because Menu returns a reference and not a temporary. The comment should keep saying that the pointers are valid only while the menu resource lives unchanged.

The third repetition is in the font test. It looks up light and version, asserts that both exist, and then writes the same five comparisons twice: id, name, family, pointSize and bold. The two blocks differ only in the expected values, and a field added to FontResource would need a check in both. FontResource is itself a plain aggregate with exactly those five fields, so it can serve as the expected value without a new struct.

A function ExpectFont can take the id to look up and the expected FontResource. I keep the lookup id apart from the expected one on purpose. The present test looks up IDF_LightFont and then requires the id 256, which ties the constant to its number. If the function looked the font up by expected.id alone, nothing in this test would use the constant, and that tie would be lost. Passing IDF_LightFont next to 256, and IDF_VersionFont next to 257, keeps it.

Moving the assertions into a function has two effects. A failure now reports a line inside ExpectFont, which both fonts share, so I add a SCOPED_TRACE with the expected name to tell them apart. ASSERT_NE also returns only from that function. If the light font were missing, the test would still fail, but it would go on to compare the version font, where today it stops before any field comparison. For a version font of 14 points, both forms fail on pointSize with 14 against 16, and the new one also names IDF_VersionFont.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that the existing checks keep their strength: the menu bar order, the total count, the five compared properties of each item, the uniqueness of ids, and both fonts' fields. The search needs the algorithm header for std::find_if, and the comment above kItems has to drop its ordering rule, because it would otherwise be false.

@@ -1,6 +1,7 @@
 // The menu bar with its nesting, help texts, states and accelerator; the strings and fonts.
 #include <QAction>
 #include <QKeySequence>
+#include <algorithm>
 #include <cctype>
 #include <gtest/gtest.h>
 #include <set>
@@ -28,9 +29,8 @@
 // membership.
 const std::vector<uint16_t> kMenuBar = {1, 2, 5, 8, 10};
 
-// The first test looks an item up as kItems[id - 1], so the row for id k must sit at index k - 1.
-// The rows here hold ids 1 to 15 in order, and moving or removing a row breaks that lookup. A
-// non-empty dropDown marks an item that opens a sub-menu.
+// One row per menu item. ExpectedById finds a row by its id, so the rows may stand in any order
+// and the ids may have gaps. A non-empty dropDown marks an item that opens a sub-menu.
 const std::vector<ExpectedItem> kItems = {
     {1, "E~xit!", "Exit program", true, "Alt+X", {}},
     {2, "~View", "Change view in tree view window", true, "", {15, 3, 4}},
@@ -70,16 +70,27 @@
     return ids;
 }
 
-// Every item of the menu, whatever its depth.
-void Flatten(const std::vector<MenuItemResource> &items, std::vector<const MenuItemResource *> &all)
+// The row of kItems with this id, or null when the table has none.
+const ExpectedItem *ExpectedById(uint16_t id)
+{
+    const auto row = std::find_if(kItems.begin(), kItems.end(),
+                                  [id](const ExpectedItem &item) { return item.id == id; });
+    return row != kItems.end() ? &*row : nullptr;
+}
+
+// Every item of the menu, whatever its depth. The returned pointers point into the menu resource
+// and are valid only while that resource lives unchanged.
+std::vector<const MenuItemResource *> Flatten(const std::vector<MenuItemResource> &items)
 {
     // Depth-first, with each item pushed before its children; for the table above the order starts
-    // 1, 2, 15, 3, 4, 5, 6, 7. The stored pointers point into the menu resource and are valid only
-    // while that resource lives unchanged.
+    // 1, 2, 15, 3, 4, 5, 6, 7.
+    std::vector<const MenuItemResource *> all;
     for (const MenuItemResource &item : items) {
         all.push_back(&item);
-        Flatten(item.items, all);
-    }
+        const std::vector<const MenuItemResource *> below = Flatten(item.items);
+        all.insert(all.end(), below.begin(), below.end());
+    }
+    return all;
 }
 
 class TextResources : public InstalledResources
@@ -104,24 +115,22 @@
 {
     const MenuResource &menu = Menu();
     EXPECT_EQ(IdsOf(menu.items), kMenuBar);
-    std::vector<const MenuItemResource *> all;
-    Flatten(menu.items, all);
+    const std::vector<const MenuItemResource *> all = Flatten(menu.items);
     // Checks the total before the per-item loop, so a missing or extra item at any depth fails
     // here.
     ASSERT_EQ(all.size(), kItems.size());
     for (const MenuItemResource *item : all) {
         SCOPED_TRACE("item " + std::to_string(item->id));
-        // Guards the kItems[item->id - 1] lookup against ids such as 0 or 16, which would index
-        // outside the table.
-        ASSERT_TRUE(item->id >= 1 && item->id <= kItems.size());
-        const ExpectedItem &expected = kItems[item->id - 1];
-        EXPECT_EQ(item->text, expected.text);
-        EXPECT_EQ(item->helpText, expected.helpText);
-        EXPECT_EQ(item->enabled, expected.enabled);
-        EXPECT_EQ(item->accelerator, expected.accelerator);
+        // An id without a row, such as 0 or 16, stops the test here.
+        const ExpectedItem *expected = ExpectedById(item->id);
+        ASSERT_NE(expected, nullptr);
+        EXPECT_EQ(item->text, expected->text);
+        EXPECT_EQ(item->helpText, expected->helpText);
+        EXPECT_EQ(item->enabled, expected->enabled);
+        EXPECT_EQ(item->accelerator, expected->accelerator);
         // Comparing the child ids in order also checks the nesting: an item placed under the wrong
         // parent fails both at itself and at that parent.
-        EXPECT_EQ(IdsOf(item->items), expected.dropDown);
+        EXPECT_EQ(IdsOf(item->items), expected->dropDown);
     }
 }
 
@@ -160,8 +169,7 @@
 // menu level.
 TEST_F(TextResources, MenuIdsAreUniqueAndMnemonicsDistinctPerLevel)
 {
-    std::vector<const MenuItemResource *> all;
-    Flatten(Menu().items, all);
+    const std::vector<const MenuItemResource *> all = Flatten(Menu().items);
     // Flatten reaches every depth, so an id reused on a different level is caught as well.
     std::set<uint16_t> ids;
     for (const MenuItemResource *item : all) {
@@ -208,24 +216,26 @@
     EXPECT_EQ(TarvikResources().strings.size(), 2u);
 }
 
+// Looks a font up by id and compares each of its fields with the expected ones. The trace names
+// the font, because a failure reports a line of this function.
+void ExpectFont(uint16_t id, const FontResource &expected)
+{
+    SCOPED_TRACE(expected.name);
+    const FontResource *font = Resources::Font(ResId(id));
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(font->id, expected.id);
+    EXPECT_EQ(font->name, expected.name);
+    EXPECT_EQ(font->family, expected.family);
+    EXPECT_EQ(font->pointSize, expected.pointSize);
+    EXPECT_EQ(font->bold, expected.bold);
+}
+
 TEST_F(TextResources, VersionFontIsTheLargerBoldSansSerif)
 {
     // Pins both fonts' ids, names, family, point size and weight. The version font differs only in
-    // being 16-point and bold.
-    const FontResource *light = Resources::Font(ResId(IDF_LightFont));
-    const FontResource *version = Resources::Font(ResId(IDF_VersionFont));
-    ASSERT_NE(light, nullptr);
-    ASSERT_NE(version, nullptr);
-    EXPECT_EQ(light->id, 256);
-    EXPECT_EQ(light->name, "IDF_LightFont");
-    EXPECT_EQ(light->family, "sans-serif");
-    EXPECT_EQ(light->pointSize, 12);
-    EXPECT_FALSE(light->bold);
-    EXPECT_EQ(version->id, 257);
-    EXPECT_EQ(version->name, "IDF_VersionFont");
-    EXPECT_EQ(version->family, "sans-serif");
-    EXPECT_EQ(version->pointSize, 16);
-    EXPECT_TRUE(version->bold);
+    // being 16-point and bold. Each constant stands next to the number it must have.
+    ExpectFont(IDF_LightFont, {256, "IDF_LightFont", "sans-serif", 12, false});
+    ExpectFont(IDF_VersionFont, {257, "IDF_VersionFont", "sans-serif", 16, true});
 }
 
 } // namespace
